When there is no room in the temporary folder for a copy of the input, the error message names the folder and the system error but not the remedy. Tell the user what they can do about it, so that a full folder is not a dead end.

In `check_preprocessing`, the `input_not_copied` case prints one line with the program name, the shown input, the temporary folder and the `strerror` text, then calls `abort_run`. For a full disk or an exhausted quota, the user learns what happened but not that the folder can be changed. `temporary_folder()` takes its answer from `TMPDIR` and falls back to `/tmp`, which the message does not reveal. The copy is also made only for an input that is no regular file, such as a pipe or a device, so naming a regular file avoids it altogether.

I want a second line of advice after the existing one, and only for `ENOSPC` and `EDQUOT`. These two errors mean that the folder has no room for this user, so both remedies apply. Other errors, such as `ENOENT` or `EFBIG`, keep the single line. A missing folder is already clear from the folder name next to the error text, and a file size limit on the process would not go away in another folder. Extending the existing format string would be shorter, but it would put the advice on every failure. A separate line also leaves the present text intact for anyone who matches it.

Take an input shown as `spec.x` and the folder `/tmp`. With `ENOSPC`, the present code prints only "unable to copy spec.x to a temporary file in /tmp: No space left on device" after the program name. The new code prints the same line, followed by "set TMPDIR to a folder with more room, or name a regular file as the input", also after the program name. With `EACCES`, the output is the same single line before and after.

The advice has to come before `abort_run`, which does not return. The exit path stays as it is. The make rule code also calls `check_preprocessing`, so it gives the same advice. A test should pin down both lines for `ENOSPC` and `EDQUOT`, and the single line for another error.

@@ -10,6 +10,23 @@
 #include "rpc_scan.h"
 #include "rpc_util.h"
 
+namespace {
+
+// Whether the error says that a folder has no room for a file: its disk is
+// full, or the user's share of it is.
+bool is_out_of_room(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Says what helps when the input's copy found no room in the temporary
+// folder: another folder, or an input that needs no copy, as cpp reads a
+// regular file itself. Nothing for any other error.
+void advise_on_full_folder(int error) {
+    if (!is_out_of_room(error)) return;
+    std::fprintf(stderr, "%s: set TMPDIR to a folder with more room, or name a regular file as the input\n",
+                 program_name.c_str());
+}
+
+}  // namespace
+
 void check_preprocessing(PreprocessStatus status, int error, const RunPlan& plan) {
     switch (status) {
     case PreprocessStatus::ok: return;
@@ -21,6 +38,7 @@
         // cpp would read part of the input as if it were all of it.
         std::fprintf(stderr, "%s: unable to copy %s to a temporary file in %s: %s\n", program_name.c_str(),
                      plan.shown_input.c_str(), temporary_folder().c_str(), std::strerror(error));
+        advise_on_full_folder(error);
         abort_run();
     case PreprocessStatus::failed:
         // cpp has said what went wrong; its text may stop short (a missing
